Several MathUtil checks exercise only one side of a two-sided result, so a broken helper could still pass. IndependentProbability is tried only with zero, the cone check would accept a direction that never leaves the axis, and the end-point cone is tried only when both points coincide. The rotation, segment, signed-area and quadrangle checks are similarly narrow. Please extend the tests to cover the opposite turn, real chances, spread within the cone, distinct end points, off-centre crossings and misses, negative areas, and both ways of passing a quadrangle. Existing checks must stay as strict as they are.

I start from the question of which wrong implementations the present checks would let through. The clearest case is `IndependentProbability`, whose check is a single `EXPECT_FALSE` with a chance of 0. A function that always returns false satisfies it, and so does one that ignores its argument in some less obvious way. The other places I want to touch share this pattern: the input is so symmetric, or the expected answer so one-sided, that much of the behaviour goes unobserved.

For `IndependentProbability` I want a real chance and a certain one. The header describes it as a uniform draw in [0, 1] being below p. With 2000 draws at 0.25 the expected count is 500, with a standard deviation of about 19. Requiring more than 400 and fewer than 600 hits therefore leaves roughly five deviations on each side, and a fixed seed makes the count repeat. An implementation that always returns false gives 0 hits, which passes today and fails the new bound.

I could instead use `NextDraw` and compare each answer with the draw itself. That is a sharper test, but it ties this function to consuming exactly one `Random::value()`, and its documented contract only promises a uniform draw. The count checks the contract without fixing how the number is obtained. For the certain case I use 1.5 and not 1, because a draw may be exactly 1 and the comparison is strict. A chance of 1 could therefore fail legitimately, while 1.5 cannot.

The cone check has a subtler hole. It asserts that each direction has unit length and lies within `maxAngle` of `dir`. A function that simply returns `dir` gives an angle of about 0 for every draw and satisfies both assertions, although nothing about it is random. The upper bound needs a lower one beside it.

I do that by remembering the widest angle seen and requiring it to exceed half of `maxAngle`. The bound is about 11.31 degrees, so at least one direction has to be more than about 5.66 degrees off its axis. That angle corresponds to a disc radius of about 1 out of 2. With 50 draws for each of the four axes, it is practically impossible for honest draws to stay inside that inner half. The maximum is taken over the axes together, so it proves that the function spreads its results, but it would not single out one axis that collapsed on its own.

The three-argument `GetRandomDirInCone` is checked only with `start` passed twice, which is the special case that heads for the origin. Its ordinary job, pointing from `start` into a disc around a different end point, has no check here. I add a separate test with three end points whose offsets from `start` are (0, 0, 10), (3, 4, 0) and (0, 5, 0). The distances are 10, 5 and 5, so with a radius of 2 the allowed half-angles are about 11.31 and 21.80 degrees. Swapping the two points would send the result about 180 degrees away and fail at once. I check only the outer limit here, because the spread is covered by the four-argument form.

The new test seeds the generator itself, like the cone test above it, so it does not depend on which test ran before. The new assertions in the existing cone test draw nothing extra, so the sequence of directions that test sees after seed 7 stays as it is.

`RotateOnUp` is checked with one quarter turn, which takes (2, 0, 0) onto z. That single result says nothing about negative angles, or about what happens to the z component of the input. A rotation that takes x onto +z must take z onto -x, so (0, 0, 3) turned by 90 has to give x = -1 and z = 0. Turning (2, 0, 0) by -90 has to give z = -1. I keep y out of these cases because the existing check does not look at it either, and the sign of the turn is the point here.

The segment crossing is the most misleading input. The segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0) meet at (1, 1), which is also the midpoint of both. Code that returned the midpoint of the first segment would pass. With (0, 0) to (4, 0) and (3, -1) to (3, 3) the crossing is (3, 0), while the midpoints are (2, 0) and (3, 1), so that shortcut fails. I also want `LineIntersection2D` to return false for a miss, but I do not assert anything about `at` afterwards, since the header does not say what it holds then.

For `LineIntersect2D`, the existing miss has the first segment ending before it reaches the second. I add the reverse, where the crossing lies within the first segment but the second begins above it, so the range test on the other segment matters too. Two parallel segments one unit apart complement the existing collinear case.

The area helpers need their sign pinned. `area` gives 1 for a counter-clockwise triangle, and an implementation that took the absolute value would give the same. Reversing the order must give -1. A triangle at (1, 1), (3, 1), (1, 4) has sides of 2 and 3, so the doubled area is 6, and this also shows that the first corner is subtracted. `Cross(2, 3, 4, 5)` is 10 - 12, which is -2. I leave a clockwise `triangleArea` out, because its sign is not documented.

Finally, `pInQuadrangle` is called only with an array, and its one outside point lies past the right side. I add points past the left, bottom and top sides, and repeat the existing three points through the overload that takes corners separately. The header says the areas must add up exactly, so whole-number coordinates are the right choice. For (2, -1) the four triangles total 20 against the square's 16, a difference that rounding cannot hide. No production code needs to change, and the existing assertions keep their values and tolerances.

@@ -39,6 +39,13 @@
   const Vector3 turned = MathUtil::RotateOnUp({2, 0, 0}, 90);
   EXPECT_NEAR(turned.x, 0, 1e-6);
   EXPECT_NEAR(turned.z, 1, 1e-6);  // normalised
+  // A negative angle turns the other way; as x turns onto z, z turns onto -x.
+  const Vector3 back = MathUtil::RotateOnUp({2, 0, 0}, -90);
+  EXPECT_NEAR(back.x, 0, 1e-6);
+  EXPECT_NEAR(back.z, -1, 1e-6);
+  const Vector3 next = MathUtil::RotateOnUp({0, 0, 3}, 90);
+  EXPECT_NEAR(next.x, -1, 1e-6);
+  EXPECT_NEAR(next.z, 0, 1e-6);
   // The parts along the axis do not count; the sign follows axis . (a' x b').
   EXPECT_NEAR(MathUtil::AngleAroundAxis({1, 5, 0}, {0, -3, 1}, Vector3::up()), -90, 1e-3);
   EXPECT_NEAR(MathUtil::AngleAroundAxis({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90, 1e-3);
@@ -71,6 +78,22 @@
   EXPECT_FALSE(MathUtil::IndependentProbability(0));
 }
 
+TEST(MathUtilRandom, IndependentProbabilityFollowsTheChance) {
+  sv::Random::InitState(11);
+  const int draws = 2000;
+  int hits = 0;
+  int certain = 0;
+  for (int i = 0; i < draws; ++i) {
+    hits += MathUtil::IndependentProbability(0.25f);
+    // A draw is at most 1, so a chance above 1 always succeeds.
+    certain += MathUtil::IndependentProbability(1.5f);
+  }
+  // 500 hits are expected with a standard deviation of about 19, so 100 either way is ample.
+  EXPECT_GT(hits, 400);
+  EXPECT_LT(hits, 600);
+  EXPECT_EQ(certain, draws);
+}
+
 TEST(MathUtilRandom, ConeDirectionsStayInsideTheCone) {
   sv::Random::InitState(7);
   const Vector3 start{1, 2, 3};
@@ -81,15 +104,38 @@
   // The half-angle is atan(2 / 10), about 11.31 degrees; 57.29578 turns radians into degrees and
   // the small extra absorbs rounding.
   const float maxAngle = std::atan2(r, h) * 57.29578f + 1e-3f;
+  float widest = 0;
   for (const Vector3& dir : dirs) {
     for (int i = 0; i < 50; ++i) {
       const Vector3 out = MathUtil::GetRandomDirInCone(start, dir, h, r);
+      const float angle = Vector3::Angle(out, dir);
       EXPECT_NEAR(out.magnitude(), 1, 1e-4);
-      EXPECT_LE(Vector3::Angle(out, dir), maxAngle);
+      EXPECT_LE(angle, maxAngle);
+      if (angle > widest) widest = angle;
     }
   }
+  // The directions spread out instead of all following the axis.
+  EXPECT_GT(widest, maxAngle / 2);
   const Vector3 home = MathUtil::GetRandomDirInCone(start, start, r);
   EXPECT_TRUE(home == (Vector3::zero() - start).normalized());
+}
+
+TEST(MathUtilRandom, ConeAroundAnEndPointHeadsForIt) {
+  sv::Random::InitState(8);
+  const Vector3 start{1, 2, 3};
+  // The offsets from start are (0, 0, 10), (3, 4, 0) and (0, 5, 0).
+  const std::vector<Vector3> ends = {{1, 2, 13}, {4, 6, 3}, {1, 7, 3}};
+  const float r = 2;
+  for (const Vector3& end : ends) {
+    const Vector3 axis = end - start;
+    // The distance to the end point is the cone's height, so a nearer end allows a wider angle.
+    const float maxAngle = std::atan2(r, axis.magnitude()) * 57.29578f + 1e-3f;
+    for (int i = 0; i < 50; ++i) {
+      const Vector3 out = MathUtil::GetRandomDirInCone(start, end, r);
+      EXPECT_NEAR(out.magnitude(), 1, 1e-4);
+      EXPECT_LE(Vector3::Angle(out, axis), maxAngle);
+    }
+  }
 }
 
 TEST(MathUtilSegments, IntersectionsAndQuadrangles) {
@@ -97,6 +143,14 @@
   EXPECT_TRUE(MathUtil::LineIntersection2D({0, 0}, {2, 2}, {0, 2}, {2, 0}, at));
   EXPECT_NEAR(at.x, 1, 1e-6);
   EXPECT_NEAR(at.y, 1, 1e-6);
+  // Away from both midpoints: three quarters along the first segment, one along the second.
+  EXPECT_TRUE(MathUtil::LineIntersection2D({0, 0}, {4, 0}, {3, -1}, {3, 3}, at));
+  EXPECT_NEAR(at.x, 3, 1e-5);
+  EXPECT_NEAR(at.y, 0, 1e-5);
+  EXPECT_FALSE(MathUtil::LineIntersection2D({0, 0}, {1, 0}, {2, -1}, {2, 1}, at));
+  // The second segment starts above the first, then runs parallel to it.
+  EXPECT_FALSE(MathUtil::LineIntersect2D({0, 0}, {4, 0}, {2, 1}, {2, 3}));
+  EXPECT_FALSE(MathUtil::LineIntersect2D({0, 0}, {2, 0}, {0, 1}, {2, 1}));
   EXPECT_TRUE(MathUtil::LineIntersect2D({0, 0}, {1, 0}, {1, -1}, {1, 1}));   // touching
   EXPECT_FALSE(MathUtil::LineIntersect2D({0, 0}, {1, 0}, {2, -1}, {2, 1}));  // short of it
   EXPECT_FALSE(MathUtil::LineIntersect2D({0, 0}, {2, 0}, {1, 0}, {3, 0}));   // collinear
@@ -105,6 +159,11 @@
   // gives the true 4 * 3 / 2 = 6.
   EXPECT_FLOAT_EQ(MathUtil::area({0, 0}, {1, 0}, {0, 1}), 1);
   EXPECT_FLOAT_EQ(MathUtil::triangleArea({0, 0}, {4, 0}, {0, 3}), 6);
+  // Cross and area are signed: clockwise order gives a negative result.
+  EXPECT_FLOAT_EQ(MathUtil::Cross(2, 3, 4, 5), -2);
+  EXPECT_FLOAT_EQ(MathUtil::area({0, 0}, {0, 1}, {1, 0}), -1);
+  // Away from the origin the sides still count from the first corner: 2 * 3.
+  EXPECT_FLOAT_EQ(MathUtil::area({1, 1}, {3, 1}, {1, 4}), 6);
 
   const std::array<Vector2, 4> square = {Vector2{0, 0}, Vector2{4, 0}, Vector2{4, 4},
                                          Vector2{0, 4}};
@@ -112,6 +171,14 @@
   // A point on the edge counts as inside.
   EXPECT_TRUE(MathUtil::pInQuadrangle(square, {4, 2}));
   EXPECT_FALSE(MathUtil::pInQuadrangle(square, {5, 2}));
+  // Past the left, bottom and top sides.
+  EXPECT_FALSE(MathUtil::pInQuadrangle(square, {-1, 2}));
+  EXPECT_FALSE(MathUtil::pInQuadrangle(square, {2, -1}));
+  EXPECT_FALSE(MathUtil::pInQuadrangle(square, {2, 5}));
+  // The same square with its corners passed one by one.
+  EXPECT_TRUE(MathUtil::pInQuadrangle({0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}));
+  EXPECT_TRUE(MathUtil::pInQuadrangle({0, 0}, {4, 0}, {4, 4}, {0, 4}, {4, 2}));
+  EXPECT_FALSE(MathUtil::pInQuadrangle({0, 0}, {4, 0}, {4, 4}, {0, 4}, {5, 2}));
 }
 
 }  // namespace
